`sparkler publish` only ever appends to `_.json`, so the list and the folder of images grow with every release. Once the manifest would pass the size the updater reads, publishing fails, and someone has to trim it by hand. Please add an option `--keep N`, with N from 1 to 999999, that leaves the N newest entries in the manifest, counting the new one. Afterwards, delete the `.dmg` images that only dropped entries name, and report each removal. An image that cannot be removed deserves a warning, not a failed publish. The usage text should mention the option, and without it publishing should work as before.

The manifest grows by one entry per publish. The code fills in the new entry, calls `manifest.push_back(entry)`, dumps the array and compares `text.size()` with `sparkler::Manifest::kMaximumSize`. At that point the array holds whatever was in it before plus the new entry. When the text is too large, the command fails and offers no way forward except editing the JSON by hand. The images have no limit on their total size, and each one may be tens of megabytes.

Old entries have little value to clients. The manifest reader's contract is that entries are oldest first and that the last one is the newest, and it is the last entry whose fields get checked. Dropping entries from the front therefore leaves the offered update as it is. It also keeps the newest version in the list, so a later comparison of a new version against the listed ones still has its strongest opponent.

I want this as an explicit option and not as a default, because deleting files from a publishing folder is something a maintainer has to ask for. `--keep` takes a value, so it fits the existing chain that picks `slot`. Today `--keep` falls through to `nullptr` there and, since it is not one of the signing options, ends in the "unknown argument" failure. With one more branch pointing to `keepText`, it is read like `--version` and `--out`.

I check the value right after the test for the required options, before a build can waste time. A regular expression, `[1-9][0-9]{0,5}`, matches what the option means: a whole number from 1 to 999999 with no sign, space or leading zero. After that match `std::stoul` cannot throw. Zero has to be refused, since it would drop the very entry being published. The upper bound costs nothing, because a manifest of at most 1 MiB cannot hold anywhere near 999999 entries of this shape.

The trimming belongs between `push_back` and `dump(2)`. There the new entry counts towards N, and both the size check and everything made from `text` see the shortened list. This matters most for a manifest close to the limit: with `--keep` the check measures only what is really going to be written, so the option is a real way out. Trimming as a separate step after publishing would still run into the size failure first, and it would need a second signature for the second manifest.

Suppose the manifest lists 1.0, 1.1 and 1.2 of a bundle named Demo, and I publish 1.3. Today, and in future without the option, the array that is dumped has four entries. With `--keep 2` the helper sees four entries and a surplus of two, so 1.2 and 1.3 remain, and `Demo-1.0.dmg` and `Demo-1.1.dmg` come back as the images to remove. With `--keep 10` the size does not exceed N, so the helper returns an empty list and leaves the array untouched.

The names in the manifest need some care, because a person may have edited the file. An entry might have no "name", or one that is not a string, so I treat both as an empty name. Of the dropped names, I accept only those that pass `Manifest::isPlainFileName` and end in ".dmg", which is the ending this command gives its images. This way an odd entry cannot lead to the removal of `_.json`, its signature or anything outside the folder.

Two entries may also name the same image. If a hand-edited list has both 1.0 and 1.2 pointing to `Demo.dmg`, then dropping 1.0 must not delete the file that 1.2 still needs. Dropped entries always come before kept ones, so a single pass is enough: names are collected from the surplus entries, and `std::erase` takes out every name that a kept entry repeats. The new entry is always among the kept ones, so the image just published is protected by the same rule.

The helper builds a second array and moves the kept entries into it, instead of erasing a range from the existing one. Range erasure on `ordered_json` has probably not been available in every version of the JSON library, whereas `array()` and `push_back` are already used here. The order of the entries and the order of the keys within each are preserved.

Images must go last, after the manifest and any signature are in place and the success lines are printed. Removing them earlier could leave an old manifest naming files that are gone if a later step failed. At the end, a failed removal only wastes disk space. The documented exit status 1 also promises that the manifest is unchanged, which would no longer be true at that point. So I print the cause on standard error, continue with the next image and still return 0. A file that is already missing makes `fs::remove` return false without an error, and it needs no message.

One consequence remains for `--keep 1`. A client may have read the previous manifest just before it is replaced and ask for its image just after the removal. That client finds nothing and probably succeeds at its next check. Keeping two or more avoids this for the release before, so I say so in the comment at the top of the file and still allow 1, since a maintainer with little disk space may prefer it.

Tests should publish several versions into one folder and compare the entries and files left after `--keep 2`, including that the kept images still exist. They should also cover an N larger than the list, an image shared by a dropped and a kept entry, and a dropped entry whose name is `_.json` or has no name at all. The values `0`, `-1`, `02` and `two` should each be refused with the message about whole numbers. A signed run with `--keep` should verify against the shortened manifest, and a run without the option should leave every earlier entry and image where it was.

@@ -14,6 +14,11 @@
 // its signature second, so this order leaves the smallest window in which a client can read
 // a new manifest with an old signature or the reverse (which it refuses, and reads the
 // consistent pair at its next check).
+//
+// With --keep N only the N newest entries, the new one among them, stay in the manifest. The
+// images that only dropped entries name are removed last, once nothing published names them.
+// A client that read the previous manifest just before may still ask for that manifest's
+// newest image: N of 2 or more keeps it.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Signing.h"
@@ -54,8 +60,33 @@
 constexpr std::size_t kLongestName = 48;
 constexpr std::size_t kLongestImageName = 63;
 constexpr char kUsage[] =
-    "usage: sparkler publish --app PATH/NAME.app [--version V] --out DIR [--key KEYFILE... "
-    "[--expires-in DAYS | --expires-at YYYY-MM-DDTHH:MM:SSZ]]";
+    "usage: sparkler publish --app PATH/NAME.app [--version V] --out DIR [--keep N] "
+    "[--key KEYFILE... [--expires-in DAYS | --expires-at YYYY-MM-DDTHH:MM:SSZ]]";
+
+// Drops the oldest entries of `manifest` until at most `keep` are left. Returns the images
+// that dropped entries name and no kept entry does; names that are not plain file names
+// ending in ".dmg", as this command's images do, are passed over.
+std::vector<std::string> dropOldest(nlohmann::ordered_json& manifest, std::size_t keep) {
+  std::vector<std::string> images;
+  if (manifest.size() <= keep) return images;
+  const std::size_t surplus = manifest.size() - keep;
+  auto kept = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    auto& entry = manifest[i];
+    std::string image;
+    if (entry.contains("name") && entry["name"].is_string()) {
+      image = entry["name"].get<std::string>();
+    }
+    if (i >= surplus) {
+      std::erase(images, image);
+      kept.push_back(std::move(entry));
+    } else if (sparkler::Manifest::isPlainFileName(image) && image.ends_with(".dmg")) {
+      images.push_back(image);
+    }
+  }
+  manifest = std::move(kept);
+  return images;
+}
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "sparkler publish: %s\n", reason.c_str());
@@ -105,13 +136,14 @@
 namespace {
 
 int publish(int argc, char** argv) {
-  std::optional<std::string> app, versionText, out;
+  std::optional<std::string> app, versionText, out, keepText;
   SigningOptions signing;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     std::optional<std::string>* slot = option == "--app"       ? &app
                                        : option == "--version" ? &versionText
                                        : option == "--out"     ? &out
+                                       : option == "--keep"    ? &keepText
                                                                : nullptr;
     if (slot == nullptr && !SigningOptions::accepts(option)) {
       return fail("unknown argument \"" + option + "\"; " + kUsage);
@@ -125,6 +157,14 @@
     }
   }
   if (!app || !out) return fail(kUsage);
+  std::optional<std::size_t> keep;
+  if (keepText) {
+    static const std::regex countGrammar("[1-9][0-9]{0,5}");
+    if (!std::regex_match(*keepText, countGrammar)) {
+      return fail("--keep takes a whole number from 1 to 999999, not \"" + *keepText + "\"");
+    }
+    keep = std::stoul(*keepText);
+  }
   if (signing.keyFiles.empty() && (signing.expiresIn || signing.expiresAt)) {
     return fail("an expiry is given but no --key to sign with");
   }
@@ -267,6 +307,8 @@
   entry["sha256"] = *sha;
   entry["size"] = bytes->size();
   manifest.push_back(entry);
+  std::vector<std::string> droppedImages;
+  if (keep) droppedImages = dropOldest(manifest, *keep);
   const std::string text = manifest.dump(2) + "\n";
   if (text.size() > sparkler::Manifest::kMaximumSize) {
     return fail("the new manifest would be larger than the " +
@@ -300,6 +342,18 @@
     std::fprintf(stdout, "signed %s: %s expires %s\n", manifestPath.c_str(), signaturePath.c_str(),
                  signer->describe().c_str());
   }
+  // The update is published by now: an old image that cannot be removed only takes up room,
+  // so it is reported without failing the command.
+  for (const auto& dropped : droppedImages) {
+    const fs::path oldImage = folder / dropped;
+    std::error_code unremoved;
+    if (fs::remove(oldImage, unremoved)) {
+      std::fprintf(stdout, "removed %s\n", oldImage.c_str());
+    } else if (unremoved) {
+      std::fprintf(stderr, "sparkler publish: cannot remove %s: %s\n", oldImage.c_str(),
+                   unremoved.message().c_str());
+    }
+  }
   return 0;
 }
 
